The PORTS.CFG tests say that a bad line changes nothing and that a missing file leaves the defaults in place, but they would not notice if either stopped being true. The bad-line check only looks at ports that still hold their default device, so a port wrongly put back to its default passes. The damaged and missing file test never looks at the devices. Please make these tests fail when a rejected line, a damaged file or a missing file loses devices that were already set. Otherwise a user's port settings could be lost unnoticed. Keep the existing checks.

The contract of PortMap::Load has two parts that matter here. A line that cannot be used changes nothing, and when the file is missing or damaged, Load returns false and the map keeps its values. The tests repeat both promises in words, one in the failure message "a bad line changes nothing" and the other in the comment above ADamagedFileIsOneProblem. What they assert is weaker than what they say.

In the first test the map is checked after a successful Load. The check for port 1 expects "sim", which is what a newly constructed PortMap already holds for COM1. The check for port 4 also expects the constructor's device, although the problem list just above it contains "no usable device for COM4". "Unchanged" and "reset to the default" therefore give the same string for both ports, and the assertion cannot tell a correct Load from one that puts a port back to its default when it rejects a line.

ADamagedFileIsOneProblem has a larger gap. It checks the return value and the reported problem for a folder in the file's place, then the return value and the empty problem list for a missing file. It never calls Device. Its last message speaks of "the defaults, quietly", but only the quiet half is asserted. A Load that emptied all four devices before returning false would pass this test.

The cure is to start from devices that no port has by default. I choose "/dev/ttyS4" to "/dev/ttyS7" for COM1 to COM4, because a port that falls back to its default then shows up at once. I keep these four values in kOwnDevices and add a small helper, Devices, which returns the devices of ports 1 to 4 in order. One comparison then covers the whole map, and a failure prints all four values side by side.

For rejected lines I could call SetDevice before loading the file in the first test. That would add a second question, namely what a successful Load does with devices that were set before it. The header's wording on missing lines speaks of keeping the default, so I do not want this test to depend on that answer. Instead, the new test's file first gives each port a good line and then a bad one. An earlier accepted line has set the device, and the later rejected line must leave it alone. That follows directly from the rule that a bad line changes nothing.

COM4 shows the difference. Suppose Load resets a port whenever its line is rejected. In the first test COM4 ends at its default, which is the expected value, so the check passes. In the new test "COM4=/dev/ttyS7" is followed by "COM4=a=b", and the same faulty Load leaves the default where kOwnDevices has "/dev/ttyS7", so the comparison fails. With a correct Load the result is "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6" and "/dev/ttyS7". The new test also pins the four problems at lines 5 to 8, so it proves that the bad lines were really rejected and not skipped without a word.

For the failed loads SetDevice is the right tool, since no file can be read and the header states plainly that the map keeps its values. The map receives the four devices first, with ASSERT_TRUE on each call so that a refused device stops the test early. After the folder at PORTS.CFG has been reported once, Devices(map) must still equal kOwnDevices, and it must do so again after the load of "missing". If Load emptied the map on failure, the present test would pass, while the new comparison would get four empty strings and fail.

The case of the new user should not disappear now that this map no longer holds defaults. I therefore load the missing file into a second, untouched PortMap as well, and keep the check that it reports nothing. Its devices are compared with those of a newly constructed PortMap. This states the property itself, that a missing file leaves the constructor's devices in place, without copying the list of defaults into another test.

The first test keeps its file, its line numbers and its expected devices, because a rejected line on a port that still has its default remains a useful case. Only its message changes, to say that the default is left, which is all it can prove. The comment above the damaged file test has to change too, so that it speaks of the map's values as well as the defaults. I also include filesystem, string and vector directly, since the tests and the helper use them by name. Nothing in the program changes, and the new checks rest on what the header promises for Load and SetDevice.

@@ -1,13 +1,25 @@
 // Lines of PORTS.CFG that cannot be read, and port names that are no port.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "station/port_map.h"
 #include "support/temp_folder.h"
 
 namespace tolle::station {
 namespace {
+
+// Devices for COM1 to COM4 that are no port's default, so a port put back to its default shows.
+const std::vector<std::string> kOwnDevices = {"/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6",
+                                              "/dev/ttyS7"};
+
+// The devices of COM1 to COM4, in that order.
+std::vector<std::string> Devices(const PortMap& map) {
+  return {map.Device(1), map.Device(2), map.Device(3), map.Device(4)};
+}
 
 TEST(PortMapProblems, LinesThatCannotBeReadAreNamedWithTheirNumber) {
   tolle::testing::TempFolder temp;
@@ -31,25 +43,60 @@
                           file + ":7: no usable device for COM3",
                           file + ":8: no usable device for COM4",
                       }));
-  EXPECT_EQ(map.Device(1), "sim") << "a bad line changes nothing";
+  EXPECT_EQ(map.Device(1), "sim") << "a bad line leaves the default";
   EXPECT_EQ(map.Device(2), "/dev/ttyS1");
   EXPECT_EQ(map.Device(3), "/dev/ttyACM0");
   EXPECT_EQ(map.Device(4), "/dev/usb/legousbtower0");
 }
 
+// Each port gets a good line first and a bad one later: the bad one must not undo the good one.
+TEST(PortMapProblems, ABadLineKeepsTheDeviceOfAnEarlierLine) {
+  tolle::testing::TempFolder temp;
+  const std::string file = temp.File("PORTS.CFG");
+  std::ofstream(file, std::ios::binary) << "COM1=/dev/ttyS4\r\n"
+                                           "COM2=/dev/ttyS5\r\n"
+                                           "COM3=/dev/ttyS6\r\n"
+                                           "COM4=/dev/ttyS7\r\n"
+                                           "COM1:/dev/ttyS0\r\n"
+                                           "COM2 /dev/ttyS0\r\n"
+                                           "COM3=\r\n"
+                                           "COM4=a=b\r\n";
+  PortMap map;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(map.Load(file, &problems));
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          file + ":5: not a \"COMn=device\" line with n from 1 to 4",
+                          file + ":6: not a \"COMn=device\" line with n from 1 to 4",
+                          file + ":7: no usable device for COM3",
+                          file + ":8: no usable device for COM4",
+                      }));
+  EXPECT_EQ(Devices(map), kOwnDevices) << "a bad line changes nothing";
+}
+
 // A folder in the file's place makes the read fail, which is reported once with the path. A
-// missing file makes Load return false and report nothing, so the defaults stay.
+// missing file makes Load return false and report nothing. Either way the map keeps its values:
+// the devices set before, or the defaults in a new map.
 TEST(PortMapProblems, ADamagedFileIsOneProblem) {
   tolle::testing::TempFolder temp;
   std::filesystem::create_directory(temp.path() / "PORTS.CFG");
   PortMap map;
+  int port = 0;
+  for (const std::string& device : kOwnDevices) {
+    ASSERT_TRUE(map.SetDevice(++port, device)) << device;
+  }
   std::vector<std::string> problems;
   EXPECT_FALSE(map.Load(temp.path() / "PORTS.CFG", &problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("PORTS.CFG: damaged settings file"), std::string::npos);
+  EXPECT_EQ(Devices(map), kOwnDevices) << "a damaged file changes nothing";
   problems.clear();
   EXPECT_FALSE(map.Load(temp.path() / "missing", &problems));
+  EXPECT_TRUE(problems.empty()) << "no file: nothing to report";
+  EXPECT_EQ(Devices(map), kOwnDevices) << "a missing file changes nothing";
+  PortMap fresh;
+  EXPECT_FALSE(fresh.Load(temp.path() / "missing", &problems));
   EXPECT_TRUE(problems.empty()) << "no file: the defaults, quietly";
+  EXPECT_EQ(Devices(fresh), Devices(PortMap()));
 }
 
 // ParsePortName gives either a station port from 1 to 4 with an empty device, or port 0 with the
